Literal ampersands in menu labels get lost. `default_menu` puts the product name and version into the About entry as they are, so a product called "R&D Tools" gets a mnemonic on the D and its ampersand disappears. `gtk_menu_text` does the same to an ampersand followed by a space or tab, or by nothing, as in "Save & Quit", although no key is marked there. The product name and version should be treated as plain text, with ampersands doubled in the About entry's text, and an ampersand that marks no key should be displayed. Real mnemonics and "&&" must work as before.

Menu texts in this program carry a small markup: "&x" marks a mnemonic and "&&" stands for one literal ampersand. `gtk_menu_text` translates that markup for GTK. It turns "&&" into "&", turns any other ampersand into "_", and doubles literal underscores. The trouble is that an ampersand can reach this function without being meant as markup, and in that case the user sees a label with a character missing.

The first way this happens is in `default_menu`. The About text is built as "About " + `product_name` + " " + `version`, so plain data is concatenated straight into a string that is later read as markup. With the name "R&D Tools" and version "2.0", the item text is "About R&D Tools 2.0", and `gtk_menu_text` makes "About R_D Tools 2.0" of it. The GTK code builds its items with `gtk_menu_item_new_with_mnemonic`, so the underscore is consumed as a marker: the user reads "RD Tools" with an accidental mnemonic on D.

The second way is in `gtk_menu_text` itself. Its inner `else` branch emits "_" for every ampersand that is not followed by another one, without asking what does follow. "Save & Quit" becomes "Save _ Quit", which places the mnemonic on a space, and "Save &" becomes "Save _", where there is no character to mark at all. Neither can be a useful mnemonic, and the author of such a label almost certainly wanted to see the ampersand.

For the About entry, the right place to act is where plain text enters the markup, so I double the ampersands of the name and version in `default_menu`. `gtk_menu_text` cannot repair this case afterwards, because "R&D" and a deliberate "&D" look identical once they are inside one string. Asking the caller to escape is also a poor option: the setup code passes the product name and version text directly, and it should not need to know that they end up in a mnemonic label. The doubling covers the name and version together, since both are data, while the "About " prefix is a fixed text without ampersands.

For the translation, I keep the check for "&&" first and then decide whether the single ampersand has a key after it. If the next character is a space or a tab, or the string ends, the ampersand is emitted as it stands; otherwise it becomes "_" as today. I compare against those two characters explicitly instead of calling `std::isspace`, because labels can hold UTF-8 text and the answer for bytes above ASCII would depend on the locale. A multibyte letter after the ampersand therefore still counts as a mnemonic.

With both parts in place, `default_menu` stores "About R&&D Tools 2.0", and `gtk_menu_text` turns that into "About R&D Tools 2.0". "Save & Quit" and "Save &" come out unchanged. "Save && &Quit" still gives "Save & _Quit", because the pair is consumed before the single marker is examined. In "Save &&&" the first two ampersands give one literal ampersand and the last one, at the end of the string, gives another, where it gives an underscore today.

One visible consequence is that the `text` field of the About item now contains doubled ampersands whenever the name or version has one. That matches the convention for menu texts, but anything that displays `text` without passing it through `gtk_menu_text` would show both characters; the two GTK files do translate it. A caller that already doubles the ampersand in its product name to work around the problem would now see two of them. Names and versions without an ampersand produce exactly the same text as before, so the existing expectations around `default_menu` should hold.

Tests should pin the About text for a name containing an ampersand, both as stored and after `gtk_menu_text`, because the round trip is what the user sees. For the translation, the cases worth fixing are an ampersand before a space, one before a tab and one at the end of the string, next to "&File" and "Clear Cache && Reload", which must keep their present results. The comment above the branch and the summary at the top of the file also need to describe the new rule, since they currently say that a single ampersand always marks the mnemonic.

@@ -1,9 +1,10 @@
 /*
  * Builds menu descriptions from tagged MenuItem values and converts their text for display and
  * keyboard use. Each factory sets the kind and only the fields that kind uses, and default_menu
- * assembles File, Edit, Window and Help submenus from them. gtk_menu_text rewrites ampersand
- * mnemonic markers into GTK's underscore form, and parse_accelerator turns strings such as
- * "Ctrl+Shift+A" into an Accelerator made of modifier flags plus a key.
+ * assembles File, Edit, Window and Help submenus from them, escaping the product name and version
+ * because they are plain text. gtk_menu_text rewrites ampersand mnemonic markers into GTK's
+ * underscore form and keeps ampersands that mark no key, and parse_accelerator turns strings such
+ * as "Ctrl+Shift+A" into an Accelerator made of modifier flags plus a key.
  */
 #include "framework/menu.h"
 
@@ -11,6 +12,29 @@
 #include <cctype>
 
 namespace fw {
+
+namespace {
+
+// Doubles every & so that plain text keeps its ampersands when it is used as a menu text.
+std::string escape_mnemonics(const std::string& plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (char c : plain) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// Whether the single & at pos is followed by a character that can serve as a mnemonic. Blanks and
+// the end of the text cannot. Only ASCII blanks are compared, so UTF-8 letters still qualify.
+bool marks_mnemonic(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  char next = text[pos + 1];
+  return next != ' ' && next != '\t';
+}
+
+}  // namespace
 
 MenuItem MenuItem::item(std::string id, std::string text, std::optional<std::string> accelerator) {
   MenuItem m;
@@ -56,8 +80,9 @@
   menu.items.push_back(MenuItem::submenu(
       "&Window", {MenuItem::standard_item(S::Minimize), MenuItem::standard_item(S::Maximize),
                   MenuItem::standard_item(S::CloseWindow)}));
-  menu.items.push_back(MenuItem::submenu(
-      "&Help", {MenuItem::standard_item(S::About, "About " + product_name + " " + version)}));
+  // The name and version are plain text, so an & in them must not act as a mnemonic marker.
+  const std::string about = "About " + escape_mnemonics(product_name + " " + version);
+  menu.items.push_back(MenuItem::submenu("&Help", {MenuItem::standard_item(S::About, about)}));
   return menu;
 }
 
@@ -65,12 +90,15 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // A single & marks the mnemonic and becomes _, while && is an escaped literal & that consumes
-    // both characters, so "Save && &Quit" becomes "Save & _Quit".
+    // A single & before a key marks the mnemonic and becomes _, while && is an escaped literal &
+    // that consumes both characters, so "Save && &Quit" becomes "Save & _Quit". A single & before
+    // a blank or at the end of the text marks no key and stays, so "Save & Quit" is unchanged.
     if (c == '&') {
       if (i + 1 < text.size() && text[i + 1] == '&') {
         out += '&';
         ++i;
+      } else if (!marks_mnemonic(text, i)) {
+        out += '&';
       } else {
         out += '_';
       }
